Several tests of the earthquake options dialog can pass although what they describe never happened. If the dialog does not open, the picture test and the pass that keeps a stored place still succeed. Undo is checked by the place alone, and a cancelled dialog by ag and the snapshot count. A list that lacks the wanted entry goes unreported where it is looked up. Please make these tests fail in such cases, and also check the stored ag and the undo step after a country change, so that a broken write-back cannot slip through.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. Each test ends by checking that `script.Problems()` is empty. According to the driver's description, that list holds windows that came without a matching step and dialogs that their step left open. A step that was queued but never used is a different case, and `CUiScript` counts it separately through `PendingSteps()`. The present lines do not look at that count.

The picture test shows the consequence. It expects `RunEQPropertiesDialog(m_doc)` to return false, because its step clicks `IDCANCEL`. Suppose the function returns false at once without opening anything. Then `EXPECT_FALSE` holds, `Problems()` is empty, and the test passes without having written a picture. With the new lines the dialog step is still queued, so `PendingSteps()` gives 1 where 0 is expected, and the test fails.

The test with the stored place Graz has the same hole in its pass without a pick. That pass expects Graz and 0.47 afterwards, which are probably also the values the options carry into the dialog. A dialog that never opens, or an OK that writes nothing, therefore satisfies both comparisons. The comment there even says that the return value is not checked, so the one signal that would tell the cases apart is dropped.

Checking the return value alone would be the obvious remedy, but I do not want to rest it on an OK that changes nothing, since the function might reasonably report no change in that case. Instead each pass types a new damping just before OK, 6 in the first pass and 7 in the second. Then there is a real change in each pass, the result has to be true, and the stored damping has to be 6.0 or 7.0. Together with Graz and 0.47 this says what the test means: the write-back took place and still left the unknown place and its ag alone.

The snapshot count belongs in the same loop. An accepted dialog adds one snapshot to a history that starts with one, so I expect 2 after the first pass and 3 after the second. The passes share one document, which is why the second number is not 2 again.

The undo check in the first test is too narrow. After `OnEditUndo()` only the place is compared with Zone 1. If undo brought back the place but left the importance class or ag as the dialog stored them, the present lines would pass. The new lines also expect class II and ag 0.4, so an ag left at 1.12 fails there. They also expect the damping to be no longer 7.0, and `CanUndo()` to be false, which confirms that one step was enough.

For the damping after undo I compare against the typed 7.0 and not against a starting figure. `CEQOptions` does start at 5.0, but this test has no business pinning that default. What matters here is that the typed value is gone.

The test that ends with Cancel draws a conclusion that its checks do not support. Its comment says that one snapshot proves nothing was written. The snapshot count only proves that no checkpoint was made, because the live options can be changed through their setters without one. The ag comparison does not help much either, since 0.4 is probably also what the dialog shows at that moment. The message in that test names ground class E, so the stored ground type is the telling value. I check that it is still B and that the importance class is still II, and I reword the comment to match.

After the country change, the stored country, region and place are compared but not ag. The four values belong together, so I add the 2.4525 of Zona 2 and expect two snapshots. One undo then has to return Deutschland, Erdbebenzonen and Zone 1. In the test with typed list text, a count of 2 shows that the refused OK left no snapshot of its own beside that of the accepted one.

`Find` passes on -1 when the list lacks the text, and nothing at that point says so. The test then goes on and fails later on some other value, if it fails at all. I make `Find` report the missing text by name and still return the index, so the calls to it stay as they are. I use a non-fatal expectation, because a fatal assertion cannot be used in a function that returns an `int`.

For the end of each test I prefer one small fixture function that checks both `Problems()` and `PendingSteps()`. Repeating a second line in each test would work as well, but the two checks only make sense as a pair, and a later test could easily copy just one of them. The cost is that a failure is reported at the line inside the shared function. The test name, and in the loop over the two passes probably a trace as well, still identify the case. The text of the problems stays in the failure output.

One more gap is in the picture test. Its purpose includes showing the note for a missing place, but nothing makes sure that the note is there. I check that it is not empty before the picture is taken, and I leave its wording open because the test runs in English and German. The program itself does not change, so what remains to be confirmed is that the whole suite passes in both languages. It is also worth stubbing out the dialog call once by hand, to see the picture test and the Graz test fail.

@@ -56,12 +56,24 @@
         m_doc.ResetUndo();
     }
     CEQOptions& Options() { return m_doc.GetSystem().GetEQOptionsObj(); }
-    // Gives the list index of the exact text, or -1 when it is absent, for SelectComboItem.
+    // Gives the list index of the exact text for SelectComboItem. A text that the list lacks is
+    // reported here, because the -1 returned for it names no item to select.
     static int Find(CDialogDriver& d, int id, const char* text)
     {
-        return static_cast<CComboBox*>(d.Dialog().GetDlgItem(id))->FindStringExact(-1, text);
+        const auto* combo = static_cast<CComboBox*>(d.Dialog().GetDlgItem(id));
+        const int index = combo->FindStringExact(-1, text);
+        EXPECT_NE(index, CB_ERR) << "The list has no item \"" << text << "\".";
+        return index;
     }
     static double Number(CDialogDriver& d, int id) { return d.Text(id).toDouble(); }
+    // For the end of a test: no window came unexpectedly or was left open, and every window the
+    // script waited for did come. Without the second check a dialog that never opens would go
+    // unnoticed, since its step and the expectations in it would not run.
+    static void ExpectScriptDone(const CUiScript& script)
+    {
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+        EXPECT_EQ(script.PendingSteps(), 0) << "A window that the script waited for never came.";
+    }
 
     CTKDoc m_doc;
 };
@@ -99,8 +111,13 @@
     EXPECT_DOUBLE_EQ(Options().GetSpectrumParams()(4, 0), 0.9);
     EXPECT_EQ(m_doc.GetUndoSnapshotCount(), 2);
     m_doc.OnEditUndo();
+    // The one undo step takes back the class, ag and the typed damping together with the place.
     EXPECT_EQ(Options().GetPlace().ToStdString(), "Zone 1");
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    EXPECT_EQ(Options().GetImportanceClass().ToStdString(), "II");
+    EXPECT_DOUBLE_EQ(Options().GetAg(), 0.4);
+    EXPECT_NE(Options().GetDamping(), 7.0);
+    EXPECT_FALSE(m_doc.CanUndo());
+    ExpectScriptDone(script);
 }
 
 TEST_F(EQPropTest, CountryChangeRefillsStatesAndPlaces)
@@ -119,7 +136,14 @@
     EXPECT_EQ(Options().GetCountry().ToStdString(), "Italia");
     EXPECT_EQ(Options().GetRegion().ToStdString(), "Zone sismiche");
     EXPECT_EQ(Options().GetPlace().ToStdString(), "Zona 2");
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(Options().GetAg(), 2.4525);
+    // Country, region and place were written as one step, so one undo brings all three back.
+    EXPECT_EQ(m_doc.GetUndoSnapshotCount(), 2);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Options().GetCountry().ToStdString(), "Deutschland");
+    EXPECT_EQ(Options().GetRegion().ToStdString(), "Erdbebenzonen");
+    EXPECT_EQ(Options().GetPlace().ToStdString(), "Zone 1");
+    ExpectScriptDone(script);
 }
 
 TEST_F(EQPropTest, StoredPlaceTheDatabaseLacksKeepsItsAgUntilAPlaceIsPicked)
@@ -143,14 +167,20 @@
                 EXPECT_DOUBLE_EQ(Number(d, IDC_EQ_AG), 0.6);
                 EXPECT_TRUE(d.Text(IDC_EQ_NOTE).isEmpty());
             }
+            // A new damping in each pass gives OK something to write, also when no place is
+            // picked.
+            d.Type(IDC_EQ_DAMPING, pick ? "7" : "6");
             d.Click(IDOK);
         });
-        // The return value is not checked. Only the stored place and ag are compared for each
-        // pass.
-        RunEQPropertiesDialog(m_doc);
+        // The stored damping shows that the write-back took place. Only then does an unchanged
+        // Graz with 0.47 mean that the write-back kept them.
+        EXPECT_TRUE(RunEQPropertiesDialog(m_doc));
+        EXPECT_DOUBLE_EQ(Options().GetDamping(), pick ? 7.0 : 6.0);
         EXPECT_EQ(Options().GetPlace().ToStdString(), pick ? "Zone 2" : "Graz");
         EXPECT_DOUBLE_EQ(Options().GetAg(), pick ? 0.6 : 0.47);
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+        // Both passes work on the same document, so each adds one snapshot to the history.
+        EXPECT_EQ(m_doc.GetUndoSnapshotCount(), pick ? 3 : 2);
+        ExpectScriptDone(script);
     }
 }
 
@@ -175,7 +205,9 @@
     EXPECT_EQ(script.Messages()[0], "Please choose an entry of the list.");
     EXPECT_EQ(Options().GetPlace().ToStdString(), "Zone 2");
     EXPECT_DOUBLE_EQ(Options().GetAg(), 0.6);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    // The accepted OK added its snapshot, and the refused one before it added none.
+    EXPECT_EQ(m_doc.GetUndoSnapshotCount(), 2);
+    ExpectScriptDone(script);
 }
 
 TEST_F(EQPropTest, MissingImportanceFactorAndSpectrumAreReportedNotZero)
@@ -200,10 +232,14 @@
     ASSERT_EQ(script.Messages().size(), 1);
     EXPECT_EQ(script.Messages()[0],
               "The database holds no spectrum parameters for spectrum type 1 and ground class E.");
+    // Neither the refused OK nor Cancel wrote anything. The class and the ground type are the
+    // values that were changed in the dialog, so they would show a write that the unchanged ag
+    // and the snapshot count do not.
+    EXPECT_EQ(Options().GetImportanceClass().ToStdString(), "II");
+    EXPECT_EQ(Options().GetGroundType().ToStdString(), "B");
     EXPECT_DOUBLE_EQ(Options().GetAg(), 0.4);
-    // Still one snapshot, so neither a refused OK nor Cancel wrote anything.
     EXPECT_EQ(m_doc.GetUndoSnapshotCount(), 1);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    ExpectScriptDone(script);
 }
 
 class EQPropScreens : public EQPropTest, public ::testing::WithParamInterface<const char*>
@@ -218,11 +254,13 @@
     Options().SetPlace("Graz");
     CUiScript script;
     script.OnDialog([&](CDialogDriver& d) {
+        // The note has to be there in both languages. Its wording is left open here.
+        EXPECT_FALSE(d.Text(IDC_EQ_NOTE).isEmpty());
         EXPECT_TRUE(d.GrabPng(ScreenPath("eq-properties-" + lang + ".png")));
         d.Click(IDCANCEL);
     });
     EXPECT_FALSE(RunEQPropertiesDialog(m_doc));
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    ExpectScriptDone(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EQPropScreens, ::testing::Values(RESOURCE_SET_ENGLISH, RESOURCE_SET_GERMAN));
